Two checks in the leave/rejoin scenarios pass when the window they are about has gone missing. The hidden-application scenario takes a failed or empty answer from the desktop as proof that a window is hidden. The tab-group scenario, once the desktop is quiet, counts only distinct columns, so a row that has lost the background tab still gives the expected four. A window lost by the daemon or the desktop should fail these scenarios, with a message that tells a missing window apart from a wrongly shown one. What already passes for the right reason should keep passing.

The first problem is in `visible_on_desktop`. It returns a plain `bool`, and its comment admits that the result is false "too when there is no such window". The same false comes back when the request fails, because the text then does not parse to an object with `ok`. The only use I have in front of me is the `EXPECT_FALSE` in the hide loop, where false is the passing answer. The check therefore cannot tell a window that stayed hidden from a window that no longer exists.

The second problem is at the end of the tab-group test. The polling predicate does require `tab` and 301 to be in one column, but it only has to hold for one reading. After `wait_quiet` the row is read again, and the only check on it is that the set of columns has four members. The message promises "one column for both tabs, the others untouched", yet nothing on that second reading looks at which windows are in the row.

Concrete values make the second gap clear. Suppose the new tab gets id 302 and the daemon drops 301 while the desktop settles. The row is then 101, 102, 201 and 302 in four separate columns, the set size is 4, and the present check passes. With the new checks, looking up 301 gives no column, so the shared-column check fails, and the comparison with the expected ids fails as well. A correct row holds five windows in four columns and passes everything.

For the hide loop, take a `window` request that gets no answer. `Daemon::sim` returns an empty string with status 1, the parse is discarded, `visible_on_desktop` returns false, and `EXPECT_FALSE` is satisfied. Under the new version the function returns `std::nullopt`, and the expectation on `has_value()` fails with a message saying that the desktop must still know the hidden window. A window that answers with `visible` false passes both expectations, and one that answers true fails the second with the existing text.

I make the helper return `std::optional<bool>` rather than asserting inside it, because the caller knows which id it is asking about and can attach the right message. `sim_answer` in the desktop view header already turns a failed request or an answer without `ok` into none, so the helper can build on it instead of parsing the text again. I also require the answer to be an object, since calling `value` on a JSON null throws. Two separate expectations in the loop keep the two failures distinct, and neither stops the test before the remaining ids are looked at.

For the tabs, the lookup from id to column is a lambda local to the polling predicate, so the later check cannot use it. I move it to a file-level function and put the question "are both in the row, in one column" in a second one, which both the poll and the final check call. The missing case needs care here: two empty optionals compare equal, so two absent windows would look like a shared column. The function therefore tests that the first lookup found something before it compares.

I considered checking only that the row has five entries at rest. That would catch a dropped tab, but not one window replaced by another, so I compare the set of ids instead. Together with the shared column and the existing count of four columns, this says that each of the three start-up windows has a column to itself, which is what the message claims. The count stays as it is.

One leniency remains on purpose. If the desktop answers with an object that has no `visible` member, the helper still reads it as not visible, as it does today. The simulator probably always writes that member, but I have not confirmed it, and a strict reading could fail a correct run. No new include is needed, because `std::optional` and `std::set` are already used in this test code.

@@ -65,6 +65,19 @@
   return row && row->ids == ids && row->focused == id && focused_window(d) == id;
 }
 
+// The column the row has the window in; none when the window is not in the row.
+std::optional<std::uint64_t> column_of(const ActiveRow& row, int id) {
+  for (std::size_t i = 0; i < row.ids.size(); ++i)
+    if (row.ids[i] == id) return row.columns[i];
+  return std::nullopt;
+}
+
+// Whether the row has both windows, and in one column.
+bool share_column(const ActiveRow& row, int a, int b) {
+  const auto column = column_of(row, a);
+  return column && column == column_of(row, b);
+}
+
 std::string describe(const Daemon& d) {
   const auto row = active_row(d);
   std::ostringstream out;
@@ -118,10 +131,11 @@
   EXPECT_EQ(d.wait(), 0);
 }
 
-// Whether the desktop shows the window: false too when there is no such window.
-bool visible_on_desktop(const Daemon& d, int id) {
-  const auto answer = nlohmann::json::parse(d.sim({"window", "id=" + std::to_string(id)}).first, nullptr, false);
-  return answer.is_object() && answer.contains("ok") && answer["ok"].value("visible", false);
+// Whether the desktop shows the window; none when it does not answer or has no such window.
+std::optional<bool> visible_on_desktop(const Daemon& d, int id) {
+  const auto window = sim_answer(d, {"window", "id=" + std::to_string(id)});
+  if (!window || !window->is_object()) return std::nullopt;
+  return window->value("visible", false);
 }
 
 TEST(LeaveRejoinTest, AHiddenApplicationsWindowsStayHiddenAndComeBackToTheirColumnsInOrder) {
@@ -153,8 +167,11 @@
       return row && row->ids == others && row->focused != 0 && focused_window(d) == row->focused;
     }, 20s)) << pid_arg << ": " << describe(d);
     ASSERT_EQ(d.sim({"wait_quiet"}).second, 0);
-    for (const int id : ids)
-      EXPECT_FALSE(visible_on_desktop(d, id)) << id << ": the focus handed on must not show the application again";
+    for (const int id : ids) {
+      const std::optional<bool> visible = visible_on_desktop(d, id);
+      EXPECT_TRUE(visible.has_value()) << id << ": the desktop must still know the hidden window";
+      EXPECT_FALSE(visible.value_or(false)) << id << ": the focus handed on must not show the application again";
+    }
 
     ASSERT_EQ(d.sim({"unhide_application", pid_arg}).second, 0);
     EXPECT_TRUE(eventually([&] {
@@ -195,19 +212,17 @@
   std::optional<ActiveRow> row;
   const bool joined = eventually([&] {
     row = active_row(d);
-    if (!row || row->focused != tab) return false;
-    const auto at = [&](int id) -> std::optional<std::uint64_t> {
-      for (std::size_t i = 0; i < row->ids.size(); ++i)
-        if (row->ids[i] == id) return row->columns[i];
-      return std::nullopt;
-    };
-    return at(tab) && at(301) && at(tab) == at(301);
+    return row && row->focused == tab && share_column(*row, tab, 301);
   }, 20s);
   EXPECT_TRUE(joined) << "columns " << ::testing::PrintToString(row ? row->columns : std::vector<std::uint64_t>{})
                       << "\n" << describe(d);
   ASSERT_EQ(d.sim({"wait_quiet"}).second, 0);
   row = active_row(d);
   ASSERT_TRUE(row);
+  // The count of columns alone would be the same with the background tab gone from the row.
+  EXPECT_EQ(std::set<int>(row->ids.begin(), row->ids.end()), (std::set<int>{101, 102, 201, 301, tab}))
+      << "no window lost from the row\n" << describe(d);
+  EXPECT_TRUE(share_column(*row, tab, 301)) << "both tabs in one column at rest\n" << describe(d);
   EXPECT_EQ(std::set<std::uint64_t>(row->columns.begin(), row->columns.end()).size(), 4U)
       << "one column for both tabs, the others untouched";
 
